The multiview redraw checks in the peripheral tests can pass when the behaviour they guard is broken. A record that is never taken looks like one whose values were refused. An output that is only partly asked to redraw counts as not asked, and a second request in the very next update goes unnoticed. Make these checks fail in such situations, and confirm that a refused value leaves the stored one alone. Also cover all four preview codes in groups 0 and 1, and the M/E 3 and 4 codes 7 to 12. The program's behaviour must stay as it is.

The redraw test sends a record, lets the peripheral's update run alone on a freshly initialised multiview, and compares one boolean with what the case expects. The cases that expect true are sound, because something has to happen for them to pass. The cases that expect false are weak, because a good deal can go wrong and still produce false. The fault is in the test logic, not in the program, so I only want to change how the result is judged and what the cases send.

The first hole is that the loop ignores the lines that `fieldAskingRedraw` returns. Take the case "preview in group 0 refused" and suppose its body were one byte short. The receive pass refuses a wrong length for a record of fixed size, so no group would change, `redraw` would be false, and the case would pass without the group rule ever having run. The same applies to "tally mode alone" and to the refused colour 4. A false result therefore needs evidence that the record was read.

The echoed record gives that evidence. I let every case carry the tally mode bit with value 0, which is always valid, so the record that comes back must have mask 0x4. With the one-byte-short body, `sent.size()` is 0 and the assertion fails, where today's check passes. I could instead expect an echo from a record in which everything is refused, but that would rest on how the peripheral's own `assign` treats such a record. An accepted field beside the refused one settles the question without that assumption.

The echo also says which fields were taken, since the mask bits of refused fields come back cleared. Each case therefore names the four group masks that it expects. For the refused colour 4, the mask sent for group 3 is 0x100 and the mask expected back is 0. For colour 2 the expected mask is 0x100. This separates "refused" from "taken but no redraw requested", which the boolean alone cannot do.

The second hole is in the counting. `asked` rises only when `redrawRequest` is 1 and `changeFlags` equals `TALLY_CHANGED`, which is 0x80. If an update set `redrawRequest` to 1 on all eight outputs and left `changeFlags` at 0, `asked` would be 0. The check that accepts 0 or `N_OUTPUTS` would then hold, and the helper would report that nothing was asked. A partial request is a defect in its own right and should not read as silence.

I fix this by recording both values of every output after `initInternal` and before the peripheral's update. Afterwards each output must either hold the full request or be exactly as it was. In the example, the state (1, 0) is not the full request (1, 0x80), and if the output started at (0, 0) it is not the earlier state either, so the check names the output that failed. I compare with the recorded state rather than with literal zeros, because what `initInternal` leaves in those two fields is the multiview's business and this test should not fix it. The existing rule that either no output or every output is asked stays in place.

The third hole concerns the claim that a redraw is asked for once. After the isolated update, the helper runs a whole `field`, which includes the peripheral's update again, and nothing looks at what that second update requests. The loop then calls the helper with an empty string, so the update it judges is actually the third. If the pending flag were cleared one update late, the results would be true, true, false, and the test would see only the first and the last.

The remedy is to run the isolated update a second time straight after the first and expect it to ask for nothing. That is easiest when one isolated update and its judgement form a helper of their own, `updateAsksRedraw`, which `fieldAskingRedraw` calls twice. The sequence true, true, false now fails at the second call. I keep the later call with an empty string, because it still shows that a whole field in between does not bring the request back.

Calling `initInternal` twice means that the request from the first update is gone by the time the rest of the field runs. This does not weaken anything, since the helper has already read the outputs by then and returns only printed lines and the boolean. The second update should not drive the tally hardware again either: the hardware write is meant to happen once per change, and the other test that uses this helper compares the printed driver lines with a single expected one.

The cases themselves are also thin. Only code 2 is tried in group 0, although 5, 15 and 16 are preview codes as well. I send all four in one record, with group mask 0xF, and expect 0 back. The same four in group 1 must come back as 0xF and ask for a redraw, which shows that the refusal belongs to group 0 and not to the codes. Codes 7 to 12 then go to group 1 with mask 0x3F and must all be refused. The direct validity test skips 9, 10 and 11 today, so I add them there too.

All cases run after a single boot, and that order is useful. By the end, group 1 has taken the preview codes and then refused 7 to 12, and group 3 has taken colour 2 and then refused 4. Reading the stored groups after the loop shows whether a refusal overwrote anything: output 0 of group 1 must still be 2, its output 3 must still be 16, and the colour of group 3 must still be 2. Output 0 of group 0 must be 1, the value of its accepted case.

I leave the indication-off bit out of the redraw cases, because whether it should trigger a redraw on its own still has to be checked. The only new dependencies are two standard headers, for the pair and the vector that hold the earlier output states.

@@ -1,6 +1,8 @@
 // Peripheral settings through the wire: the validity of tally outputs by group, the tally mode
 // reaching the hardware and its accessor, the multiview told of group changes, and the restore.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Main/bp.h"
 #include "Main/multiview.h"
@@ -19,23 +21,39 @@
     settle();
   }
   static std::string zeros(int n) { return std::string(static_cast<std::size_t>(2 * n), '0'); }
-  // Sends `send` (none when empty), takes it and runs the peripheral's update alone on a multiview with
-  // nothing pending, then the rest of the field; `redraw` tells whether that update asked every
-  // output to draw its tally borders again. The lines of the whole field come back.
+  // Runs the peripheral's update alone on a multiview with nothing pending; whether it asked every
+  // output to draw its tally borders again. An output is asked in full or left as it was.
+  static bool updateAsksRedraw() {
+    using category::CategoryMultiView;
+    using State = std::pair<int, int>;  // redraw request, change flags
+    auto& mv = CategoryMultiView::get();
+    const auto stateOf = [&mv](int n) {
+      const auto& out = mv.output(n);
+      return State{out.redrawRequest, out.changeFlags};
+    };
+    const State request{1, CategoryMultiView::TALLY_CHANGED};
+    mv.initInternal();
+    std::vector<State> before;
+    for (int n = 0; n < CategoryMultiView::N_OUTPUTS; ++n) before.push_back(stateOf(n));
+    CategoryPeripheral::get().update();
+    int asked = 0;
+    for (int n = 0; n < CategoryMultiView::N_OUTPUTS; ++n) {
+      const State after = stateOf(n);
+      EXPECT_TRUE(after == request || after == before[static_cast<std::size_t>(n)]) << "output " << n;
+      asked += after == request ? 1 : 0;
+    }
+    EXPECT_TRUE(asked == 0 || asked == CategoryMultiView::N_OUTPUTS) << asked;
+    return asked != 0;
+  }
+  // Sends `send` (none when empty), takes it and runs the peripheral's update alone, twice, then the
+  // rest of the field; `redraw` tells whether the first update asked for the tally borders, and the
+  // second must not ask again. The lines of the whole field come back.
   Lines fieldAskingRedraw(const std::string& send, bool& redraw) {
     if (!send.empty()) run({send.c_str()});
     lines.clear();
     BP::instance().receiveAll();
-    auto& mv = category::CategoryMultiView::get();
-    mv.initInternal();
-    CategoryPeripheral::get().update();
-    int asked = 0;
-    for (int n = 0; n < category::CategoryMultiView::N_OUTPUTS; ++n) {
-      const auto& out = mv.output(n);
-      asked += out.redrawRequest == 1 && out.changeFlags == category::CategoryMultiView::TALLY_CHANGED ? 1 : 0;
-    }
-    EXPECT_TRUE(asked == 0 || asked == category::CategoryMultiView::N_OUTPUTS) << asked;
-    redraw = asked != 0;
+    redraw = updateAsksRedraw();
+    EXPECT_FALSE(updateAsksRedraw()) << "asked again by the next update";
     Lines all = lines;
     const Lines rest = run({"field"});
     all.insert(all.end(), rest.begin(), rest.end());
@@ -48,7 +66,7 @@
 TEST(TallyOutputs, ValidityByGroup) {
   for (int group = 0; group < 4; ++group) {
     for (int code : {0, 1, 3, 4, 6, 13, 14, 17, 20, 21, 36}) EXPECT_TRUE(isValidTallyOutput(group, code)) << code;
-    for (int code : {7, 8, 12, 37, -1, 0x7FFF}) EXPECT_FALSE(isValidTallyOutput(group, code)) << code;
+    for (int code : {7, 8, 9, 10, 11, 12, 37, -1, 0x7FFF}) EXPECT_FALSE(isValidTallyOutput(group, code)) << code;
     for (int code : {2, 5, 15, 16}) EXPECT_EQ(isValidTallyOutput(group, code), group != 0) << code;
   }
 }
@@ -100,30 +118,47 @@
 }
 
 TEST_F(PeripheralTest, OnlyAGroupThatTakesAValueRedrawsTheMultiviewTallyAndOnlyOnce) {
-  // Group masks: output 0 (bit 0), colour (bit 8). Group 0 takes no preview output (code 2).
+  // Group masks: outputs (from bit 0), colour (bit 8). Group 0 takes no preview output (codes 2, 5,
+  // 15, 16), no group takes M/E 3 and 4 (7..12).
   struct Case {
     const char* what;
     std::string body;
     bool redraw;
+    u32 taken[KzifPeripheral::N_GROUPS];  // the group masks of the record that comes back
   };
+  // Every case carries tally mode 0, which is always taken.
+  const std::string mode = "00000004" + zeros(4) + "00000000";
   const std::string group = "00000000" + zeros(16) + "0000";
+  const std::string previews = "0000000f" + std::string("00020005000f0010") + zeros(8) + "0000";
+  const std::string me3And4 = "0000003f" + std::string("000700080009000a000b000c") + zeros(4) + "0000";
   const Case cases[] = {
-      {"tally mode alone", "00000004" + zeros(4) + "00000000" + group + group + group + group, false},
-      {"preview in group 0 refused", "00000000" + zeros(4) + "00000000" + "00000001" + "0002" + zeros(14) + "0000" +
-                                         group + group + group, false},
-      {"output in group 0", "00000000" + zeros(4) + "00000000" + "00000001" + "0001" + zeros(14) + "0000" + group +
-                                group + group, true},
-      {"colour of group 3", "00000000" + zeros(4) + "00000000" + group + group + group + "00000100" + zeros(16) +
-                                "0200", true},
-      {"colour 4 of group 3 refused", "00000000" + zeros(4) + "00000000" + group + group + group + "00000100" +
-                                          zeros(16) + "0400", false},
+      {"tally mode alone", mode + group + group + group + group, false, {0, 0, 0, 0}},
+      {"previews in group 0 refused", mode + previews + group + group + group, false, {0, 0, 0, 0}},
+      {"previews in group 1", mode + group + previews + group + group, true, {0, 0xF, 0, 0}},
+      {"M/E 3 and 4 in group 1 refused", mode + group + me3And4 + group + group, false, {0, 0, 0, 0}},
+      {"output in group 0", mode + "00000001" + "0001" + zeros(14) + "0000" + group + group + group, true,
+       {1, 0, 0, 0}},
+      {"colour of group 3", mode + group + group + group + "00000100" + zeros(16) + "0200", true, {0, 0, 0, 0x100}},
+      {"colour 4 of group 3 refused", mode + group + group + group + "00000100" + zeros(16) + "0400", false,
+       {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     bool redraw = !c.redraw;
-    fieldAskingRedraw("send 28 " + c.body, redraw);
+    const auto sent = sentRecords<KzifPeripheral>(fieldAskingRedraw("send 28 " + c.body, redraw));
     EXPECT_EQ(redraw, c.redraw) << c.what;
+    // The tally mode comes back, so a record that asks for no redraw was read, not dropped.
+    ASSERT_EQ(sent.size(), 1u) << c.what;
+    EXPECT_EQ(sent[0].mask, 0x4u) << c.what;
+    for (int g = 0; g < KzifPeripheral::N_GROUPS; ++g)
+      EXPECT_EQ(sent[0].tallyGroup[g].mask, c.taken[g]) << c.what << ", group " << g;
     // Asked once: the next field asks nothing more.
     fieldAskingRedraw("", redraw);
     EXPECT_FALSE(redraw) << c.what;
   }
+  // The refused values left the stored ones as they were.
+  const auto& p = CategoryPeripheral::get();
+  EXPECT_EQ(p.tallyGroup(0).output[0], 1);
+  EXPECT_EQ(p.tallyGroup(1).output[0], 2);
+  EXPECT_EQ(p.tallyGroup(1).output[3], 16);
+  EXPECT_EQ(p.tallyGroup(3).color, 2);
 }
